A wakeup register access or an mPHY access that fails partway returns its error but leaves register access open, although the call itself opened it. For wakeup registers, the control register then keeps the temporary enable value instead of the saved one, so later PHY work starts from a state nobody asked for.

A failed call should try to put back what it opened. The caller must still get the status of the step that failed. Access that the caller opened stays the caller's business, and the mPHY control register must not be written while the PHY is busy. Successful accesses keep their present register sequence.

Two access paths here work through a window that has to be opened first and closed afterwards. For wakeup registers, gavra_enable_phy_wakeup_reg_access_yoru writes the wakeup control register with the enable bit set and the host-clear bit cleared, and the old value is kept in saved. For the mPHY, MphyAccess enables access in the control register and notes that in opened. Both paths close the window properly when everything succeeds. What is missing is the same service when something fails after the opening.

In gavra_access_phy_wakeup_reg_yoru, the address step and the data step each return status directly on failure. The restore through gavra_disable_phy_wakeup_reg_access_yoru comes after both, so either failure skips it, and the comment there says as much. The saved value is a local variable, so once the function has returned, the caller cannot repair the register even if it wants to.

The enable routine has the same gap in its last two steps. If the write of the opened value reports a failure, the PHY may still have taken it, because a cycle can be reported as failed after the write has reached the register. If the final selection of the wakeup page fails, the opened value has certainly been accepted. In both cases the routine returns only the status. A caller in the chipset LAN code tests the result against GAVRA_SUCCESS, and it would be natural for it to assume that a failed enable has left nothing open.

In MphyAccess, the busy checks before the address write, before the data step and before the close all return GAVRA_ERR_PHY. When opened is true, each of these returns leaves access enabled. The first two happen with the transfer unfinished, and no attempt is made to close at all.

A worked example for the wakeup path: suppose the wakeup control register holds 0x0031. The enable bit is 0x0004 and the host-clear mask is 0x0030, so the opened value is 0x0005. If the data cycle then fails, the present code returns GAVRA_ERR_PHY and the register stays at 0x0005. With the new code, the port-control page is selected again by writing 769 << 5, which is 0x6020, then 0x0031 is written back, and the caller still receives GAVRA_ERR_PHY.

For the mPHY, take address 0x0004 with opened true, and a PHY that is busy during the check after the address write but idle shortly afterwards. At present the call returns GAVRA_ERR_PHY, and the control register keeps the enabled control word with 0x0004 in its address bits. With the new code the failed transfer goes on to the busy wait that precedes closing, finds the PHY idle, and writes GAVRA_MPHY_DIS_ACCESS. The result is still GAVRA_ERR_PHY.

The simplest approach would be to put a restore call in front of every failing return. That works, but it spreads the cleanup over several exits, and the next step someone inserts would probably miss it again. I prefer to separate the transfer from the window around it. MphyTransfer and WakeupTransfer do the address and data steps and may return early as they like, while the function around them has one closing path that is reached after success and failure alike.

The order of statuses matters. If the transfer fails and the restore fails too, the caller should hear about the transfer, since that is the cause. WakeupClose therefore returns the given status when it is a failure, and the result of the restore only when the transfer succeeded. The second half matches today's behaviour, where a successful access returns whatever the disable routine returns. A failing restore is not silent either, because the disable routine prints its own failure line.

The page_set case has to stay out of this. There the caller has opened wakeup access and holds the saved value, while the local saved is still 0. Writing that 0 into the control register would be worse than doing nothing, so with page_set the function returns the transfer's status at once. The same thinking applies to an mPHY whose access was already enabled: if the transfer fails and opened is false, the call returns without touching the control register. The success path is different, because it already disables access in that situation, and I keep that.

I also considered disabling mPHY access immediately on any failure, without asking whether the PHY is busy. Every failure in this path is a busy failure, so that would mean writing the control register exactly when the existing code takes care not to. I keep the rule that a ready check comes first. The consequence is that a PHY that is still busy at that last check keeps access enabled, and this includes the case where the data step has finished and only the closing check fails. The comment states that limit openly.

In the enable routine, the rollback covers only the steps after the read. Before the read succeeds, *saved holds nothing that came from the PHY, so writing it back would be wrong, and nothing has been opened at that point anyway. For the last two steps I go through the same disable routine, which selects the port-control page again before writing. After a failed write of the opened value that selection is probably redundant, but after a failed page selection it is necessary, because the current page is then uncertain.

A caller that reacts to a failed enable by calling the disable routine itself merely writes the same value a second time, since *saved still holds it. The price of the rollback is up to two more bus cycles on a failing access. On a dead bus the first of them can run into its poll limit of about 96 ms, and the second is then not attempted, so such a failure takes noticeably longer to return. I accept that for an error path.

The success sequences must not move. For wakeup access the order stays enable, address, data, restore. For the mPHY, the busy checks and register writes come in the same order as before, including the extra wait only when opened is true. The failure texts in the wakeup steps keep their wording and the name of the public function, which is why WakeupTransfer takes a name argument. The enable routine gains one new line for a failed wakeup page selection, in the style of its neighbours.

A test should make one management-bus cycle fail at a time. It should check that the saved value is back in the wakeup control register after a failure in the opened write, the wakeup page selection, the address step or the data step, and that the returned status belongs to that step. With page_set true and a failing data step, no restore may appear. For the mPHY, one case should be busy briefly after the address write and end with access disabled, and another should stay busy and show no write to the control register after the failure.

@@ -4,7 +4,9 @@
  * PHY semaphore and, where the register is paged, writing a page select. Several paths change
  * hw->phy.addr, so after a call hw holds the address the last cycle used. Where a page select is
  * needed, it and the data cycle happen under a single acquire and release. The locked and page_set
- * flags tell a helper that the caller has already done those steps.
+ * flags tell a helper that the caller has already done those steps. A wakeup or mPHY access that
+ * opens register access itself also tries to close it when a later step fails, and still returns
+ * the failure of that step.
  */
 #include "controller/gavra/gavra_phy_access.h"
 
@@ -254,9 +256,26 @@
   return status;
 }
 
+// The address and data steps of an mPHY access, each after a wait for the busy bit to clear.
+// control is the control word with access enabled. A failure leaves access as it is; MphyAccess
+// decides about closing it.
+int32_t MphyTransfer(gavra_hw *hw, uint32_t control, uint32_t address, uint32_t *data, bool read) {
+  if (!gavra_is_mphy_ready(hw)) return GAVRA_ERR_PHY;
+  // The address is ORed into the control word that still holds the enable bit, so access stays
+  // open for the data step.
+  gavra_write_reg(hw, GAVRA_MPHY_ADDR_CTRL, control | (address & GAVRA_MPHY_ADDRESS_MASK));
+  if (!gavra_is_mphy_ready(hw)) return GAVRA_ERR_PHY;
+  if (read)
+    *data = gavra_read_reg(hw, GAVRA_MPHY_DATA);
+  else
+    gavra_write_reg(hw, GAVRA_MPHY_DATA, *data);
+  return GAVRA_SUCCESS;
+}
+
 // Waits for the busy bit to clear before each step and enables access first if it is disabled.
-// After the data step, the control register is written with only GAVRA_MPHY_DIS_ACCESS, whether or
-// not this call enabled access.
+// After a successful transfer, the control register is written with only GAVRA_MPHY_DIS_ACCESS,
+// whether or not this call enabled access. After a failed one, that happens only if this call
+// enabled access.
 int32_t MphyAccess(gavra_hw *hw, uint32_t address, uint32_t *data, bool read) {
   if (!gavra_is_mphy_ready(hw)) return GAVRA_ERR_PHY;
   uint32_t control = gavra_read_reg(hw, GAVRA_MPHY_ADDR_CTRL);
@@ -267,19 +286,34 @@
     gavra_write_reg(hw, GAVRA_MPHY_ADDR_CTRL, control);
     opened = true;
   }
-  if (!gavra_is_mphy_ready(hw)) return GAVRA_ERR_PHY;
-  // The address is ORed into the control word that still holds the enable bit, so access stays
-  // open for the data step.
-  gavra_write_reg(hw, GAVRA_MPHY_ADDR_CTRL, control | (address & GAVRA_MPHY_ADDRESS_MASK));
-  if (!gavra_is_mphy_ready(hw)) return GAVRA_ERR_PHY;
-  if (read)
-    *data = gavra_read_reg(hw, GAVRA_MPHY_DATA);
-  else
-    gavra_write_reg(hw, GAVRA_MPHY_DATA, *data);
-  // The extra busy wait before closing happens only when this call opened access.
+  int32_t status = MphyTransfer(hw, control, address, data, read);
+  if (status != GAVRA_SUCCESS && !opened) return status;
+  // The extra busy wait before closing happens only when this call opened access. The control
+  // register is not written while the PHY is busy, so a PHY still busy here keeps access enabled.
   if (opened && !gavra_is_mphy_ready(hw)) return GAVRA_ERR_PHY;
   gavra_write_reg(hw, GAVRA_MPHY_ADDR_CTRL, GAVRA_MPHY_DIS_ACCESS);
-  return GAVRA_SUCCESS;
+  return status;
+}
+
+// The address and data steps of a wakeup register access, with wakeup access already open. The
+// register number goes to the address-opcode register, and the data then moves through the
+// data-opcode register. name is the routine the failure lines speak for.
+int32_t WakeupTransfer(gavra_hw *hw, const char *name, uint32_t page, uint16_t reg, uint16_t *data, bool read) {
+  int32_t status = gavra_write_phy_reg_mdic(hw, GAVRA_WAKEUP_ADDRESS_OPCODE, reg);
+  if (status != GAVRA_SUCCESS) {
+    GAVRA_FAIL("%s: Could not write address opcode to page %d\n", name, (int)page);
+    return status;
+  }
+  status = Cycle(hw, GAVRA_WAKEUP_DATA_OPCODE, data, read);
+  if (status != GAVRA_SUCCESS) GAVRA_FAIL("%s: Could not access PHY reg %d.%d\n", name, (int)page, (int)reg);
+  return status;
+}
+
+// Restores the saved wakeup control value after a step that ended with status. A failure of that
+// step is what the caller gets; the result of the restore counts only after a success.
+int32_t WakeupClose(gavra_hw *hw, uint16_t *saved, int32_t status) {
+  int32_t restored = gavra_disable_phy_wakeup_reg_access_yoru(hw, saved);
+  return status != GAVRA_SUCCESS ? status : restored;
 }
 
 }  // namespace
@@ -529,7 +563,9 @@
 
 // Selects the port-control page and reads the wakeup control register into *saved. It writes that
 // value back with the enable bit set and the host-clear bit cleared, then selects the wakeup page.
-// It returns at the first failing step, and *saved is valid only once the read has succeeded.
+// It returns the status of the first failing step, and *saved is valid only once the read has
+// succeeded. When a step after the read fails, it first tries to write *saved back, so that a
+// failed call does not leave wakeup access open.
 int32_t gavra_enable_phy_wakeup_reg_access_yoru(gavra_hw *hw, uint16_t *saved) {
   GAVRA_TRACE_ENTRY();
   if (saved == nullptr) return GAVRA_ERR_PARAM;
@@ -550,9 +586,15 @@
   if (status != GAVRA_SUCCESS) {
     GAVRA_FAIL("%s: Could not write PHY register %d.%d\n", __func__, (int)GAVRA_PORT_CTRL_PAGE,
                (int)GAVRA_WAKEUP_CTRL_REG);
-    return status;
-  }
-  return gavra_set_page_yopa(hw, (uint16_t)(GAVRA_WAKEUP_PAGE << GAVRA_PHY_PAGE_SHIFT));
+    // The PHY may have taken the value although the cycle was reported as failed.
+    return WakeupClose(hw, saved, status);
+  }
+  status = gavra_set_page_yopa(hw, (uint16_t)(GAVRA_WAKEUP_PAGE << GAVRA_PHY_PAGE_SHIFT));
+  if (status != GAVRA_SUCCESS) {
+    GAVRA_FAIL("%s: Could not set Wakeup page\n", __func__);
+    return WakeupClose(hw, saved, status);
+  }
+  return GAVRA_SUCCESS;
 }
 
 // Writes *saved back into the wakeup control register, so the caller must pass the value saved by
@@ -591,22 +633,11 @@
     }
   }
   AdlDebugPrint(GAVRA_DEBUG_MASK_PHY_TRACE, "%s: Accessing PHY page %d reg 0x%x\n", __func__, (int)page, (unsigned)reg);
-  // The register number goes to the address-opcode register, and the data then moves through the
-  // data-opcode register.
-  status = gavra_write_phy_reg_mdic(hw, GAVRA_WAKEUP_ADDRESS_OPCODE, reg);
-  if (status != GAVRA_SUCCESS) {
-    GAVRA_FAIL("%s: Could not write address opcode to page %d\n", __func__, (int)page);
-    return status;
-  }
-  status = Cycle(hw, GAVRA_WAKEUP_DATA_OPCODE, data, read);
-  if (status != GAVRA_SUCCESS) {
-    GAVRA_FAIL("%s: Could not access PHY reg %d.%d\n", __func__, (int)page, (int)reg);
-    return status;
-  }
-  // A failed address or data step has already returned, so it skips the restore of the saved
-  // wakeup control value.
-  if (!page_set) return gavra_disable_phy_wakeup_reg_access_yoru(hw, &saved);
-  return GAVRA_SUCCESS;
+  status = WakeupTransfer(hw, __func__, page, reg, data, read);
+  // With page_set the caller opened wakeup access and closes it, also after a failed transfer.
+  // Otherwise the saved wakeup control value is restored whether or not the transfer succeeded.
+  if (page_set) return status;
+  return WakeupClose(hw, &saved, status);
 }
 
 // Debug registers are reached through an address port and a data port at the next register number;
